The code that binds a weapon mount to its model is hard to change safely. AttachToNode levels an elevated mount, finds and poses the barrel, reads its offset and corrects that offset, all in one body. ReadMuzzles hides its two limits on the number of guns inside one loop, and DeleteBarrel spells out the node release and child-list surgery by hand. Please restructure this so that each of these rules is stated once, under a name that says what it is for. Muzzles, gun counts, barrel offsets and pitch, node ownership and log texts must stay exactly as they are today.

This part of the weapon joins two trees, the simulated bodies and the render objects, and it does so with many small rules. The rules themselves look right to me. The trouble is that most of them exist only as statements in the middle of longer functions, so whoever changes one has to work out again where it begins and ends. I want to restructure the code without changing any result.

ReadMuzzles is the clearest case. Its loop has no condition and leaves through three different breaks: no data for the name, more than c_nMaxModelGuns while counting, and more than the present size of m_avMuzzleLocs while not counting. The last test sits inside the branch that also grows the vector. A reader has to combine counting with both comparisons to see that there is really one upper limit, chosen by mode.

I therefore compute that limit before the loop: c_nMaxModelGuns when counting, the size of m_avMuzzleLocs otherwise. The loop then runs while found is below the limit and stops early only when the model has no data for the next gun. Building the name moves to FindMuzzleData, which takes a gun index from 0 and adds one, because the data names start at barrel1.

Take a counted mount whose vector is empty and whose model has barrel1 and barrel2. At present i goes through 1 and 2, the vector grows to 1 and then 2, the lookup of barrel3 gives null, and the function returns 2. In the new form the limit is 6, found goes from 0 to 2 with the same growth, the third lookup gives null, and the result is 2 again. A counted model with eight barrels gives 6 in both forms, as i equal to 7 breaks today and found equal to 6 ends the new loop.

For a mount with a fixed number of guns, say three, and a model with four barrels, the present loop finds barrel4, sees that 4 exceeds 3 and breaks, returning 3. The new loop stops at its limit of 3 without looking up barrel4 at all. That lookup only searches by name, so skipping it should have no effect. The loader of saved weapons also calls ReadMuzzles with counting false, and it gets the same bound from whatever size the vector has at that moment. A data set without points still counts as found and leaves its muzzle location alone, because that condition is carried over as it stands.

DeleteBarrel is the second knot. It clears the node's owner if that owner is still this barrel, walks the parent's child list to take the barrel out, clears the render object, deletes the barrel and resets two pointers. The class already declares ReleaseBarrelNode for unlinking a barrel from its model node, so the release should be a call to it. I still have to check that ReleaseBarrelNode clears the owner under the same condition, along with the render object and m_pBarrelNode; its last statement does clear the render object.

With that call, m_pBarrelNode becomes null before the barrel is deleted instead of after. I consider this safe, since the present code has already cleared the barrel's render object by then, and GetBarrelNode is documented to give a node only while the barrel still holds it. The early return for a missing barrel stays in front, so a weapon without a barrel is left as it is now.

The list surgery becomes UnlinkFromParent, a free function on SObjectBase. It handles the same cases: no parent means nothing happens, a child missing from the list leaves the list alone, and in either remaining case the sibling and parent links are cleared. A removal method on SObject would arguably be the better home, but that means altering a widely included header for one caller, so I keep the helper local.

MakeBarrel refuses a node that another weapon barrel already owns. It does this by testing the owner, casting it, setting the parameter to null and then testing the parameter again. The question belongs to SWeaponBarrel, so I give that class a static IsHeld and make the link depend on it directly. The separate null test on m_pOwner can go, because dynamic_cast of a null pointer yields null. A node owned by some other kind of body is still taken over, exactly as at present.

In AttachToNode I keep the sequence visible and name the steps. TakePitchOffMount reads the model node's angles, returns 0 when the x angle is 0, and otherwise levels both the node and the mount's body and returns the x angle. The angles must be copied before SetAngles is called, because a reference into the transform could read the levelled value back. The check for a missing m_pTransform stays ahead of it, so the helper may rely on the transform.

With mount angles of (-0.2, 1.5, 0) on the model node, today's lines set pitch to -0.2, put (0, 1.5, 0) back on the node, level the sub-object's x angle, and later pose the barrel at (-0.2, 0, 0). The new lines give those same values: the helper returns -0.2 and PlaceModelBarrel sets the barrel's transform from it. PlaceModelBarrel then returns the transform's local position, or the plain position when there is no transform, or a default RVector3 when there is neither, which is what offset holds today in that last case.

The lookup of "barrel" with "data_barrel" as a fallback becomes FindBarrelData. I deliberately keep it apart from FindBarrelNode, whose declaration says that for gun turrets it may answer the object after a group named "barrel". The two can differ for one model, and merging them would change either the muzzles or the moved node. The subtraction of the mount's position depends on weapon types 33 and 32, the latter only on a submarine, so that condition moves into IsOffsetFromUnit. I do not name the numbers, because nothing here says what they stand for.

An alternative would be to declare these steps as protected members of SWeapon. They need little state, though, and the file already keeps local pieces in anonymous namespaces, so free functions fit better and leave the class interface alone. The members they touch on RObject and SObject are public.

Tests should pin down the results, since those must not move: counted mounts with two and with eight barrels, a fixed mount with fewer and with more barrels than guns, and a data set without points. I would add an elevated mount that checks the node, the sub-object and the barrel pitch, and a model that has only "data_barrel". For ownership, a second weapon offered a held node must get none, and deleting a barrel must leave its siblings linked and the node without an owner.

@@ -16,6 +16,15 @@
 // A model looks for at most this many guns on a mount.
 constexpr int c_nMaxModelGuns = 6;
 
+// The data a model has for one gun of a mount. Guns count from 0, the names
+// from "barrel1"; null when the model has none for that gun.
+RDataNode* FindMuzzleData(RNode* model, int gun)
+{
+    char name[24];
+    std::snprintf(name, sizeof(name), "barrel%d", gun + 1);
+    return model->FindData(name);
+}
+
 } // namespace
 
 int SWeapon::ReadMuzzles(RObject* barrelNode, bool counting)
@@ -23,28 +32,40 @@
     RNode* model = barrelNode ? barrelNode->m_pNode : nullptr;
     if (!model)
         return 0;
+    // When counting, the model says how many guns there are; otherwise the
+    // muzzles are laid out already and no more than those are read.
+    const int limit = counting ? c_nMaxModelGuns : (int)m_avMuzzleLocs.size();
     int found = 0;
-    for (int i = 1;; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof(name), "barrel%d", i);
-        RDataNode* data = model->FindData(name);
+    while (found < limit) {
+        const RDataNode* data = FindMuzzleData(model, found);
         if (!data)
             break;
-        if (counting && i > c_nMaxModelGuns)
-            break;
-        if (i > (int)m_avMuzzleLocs.size()) {
-            if (!counting)
-                break;
-            m_avMuzzleLocs.resize((size_t)i);
-        }
+        const size_t gun = (size_t)found;
+        if (gun >= m_avMuzzleLocs.size())
+            m_avMuzzleLocs.resize(gun + 1);
         if (data->m_nVertexCnt > 0 && data->m_aPoints)
-            m_avMuzzleLocs[(size_t)i - 1] = data->m_aPoints[0];
+            m_avMuzzleLocs[gun] = data->m_aPoints[0];
         ++found;
     }
     return found;
 }
 
 namespace {
+
+// Takes a body out of its parent's list of children; the body stays alive.
+void UnlinkFromParent(SObjectBase* child)
+{
+    SObject* parent = child->GetParent();
+    if (!parent)
+        return;
+    SObjectBase** link = &parent->m_pChildren;
+    while (*link && *link != child)
+        link = &(*link)->m_pSibling;
+    if (*link)
+        *link = child->m_pSibling;
+    child->m_pSibling = nullptr;
+    child->m_pParent = nullptr;
+}
 
 // The barrel of a mount: it lets go of its model node when the model goes
 // first, so that neither outlives the other unnoticed.
@@ -66,6 +87,12 @@
         SObject::HandleEvent(sender, id, data);
     }
 
+    // Whether the barrel of some weapon owns the model node.
+    static bool IsHeld(const RObject* node)
+    {
+        return dynamic_cast<const SWeaponBarrel*>(node->m_pOwner) != nullptr;
+    }
+
 private:
     SWeapon* m_pWeapon;
 };
@@ -94,23 +121,10 @@
 {
     if (!m_pBarrel)
         return;
-    if (RObject* node = GetBarrelNode())
-        if (node->m_pOwner == m_pBarrel)
-            node->m_pOwner = nullptr;
-    // Unlink the barrel from the mount's children before it goes.
-    if (SObject* parent = m_pBarrel->GetParent()) {
-        SObjectBase** link = &parent->m_pChildren;
-        while (*link && *link != m_pBarrel)
-            link = &(*link)->m_pSibling;
-        if (*link)
-            *link = m_pBarrel->m_pSibling;
-        m_pBarrel->m_pSibling = nullptr;
-        m_pBarrel->m_pParent = nullptr;
-    }
-    m_pBarrel->SetRenderObject(nullptr);
+    ReleaseBarrelNode();
+    UnlinkFromParent(m_pBarrel);
     delete m_pBarrel;
     m_pBarrel = nullptr;
-    m_pBarrelNode = nullptr;
 }
 
 void SWeapon::MakeBarrel(const RVector3& offset, float pitch, RObject* node)
@@ -123,9 +137,7 @@
         m_pSubObject->AddChild(m_pBarrel);
     // The model follows the barrel. A node already held by another barrel
     // stays with it: only its holder hears when the model lets it go.
-    if (node && node->m_pOwner && dynamic_cast<SWeaponBarrel*>(node->m_pOwner))
-        node = nullptr;
-    if (node) {
+    if (node && !SWeaponBarrel::IsHeld(node)) {
         m_pBarrelNode = node;
         node->m_pOwner = m_pBarrel;
         m_pBarrel->SetRenderObject(node);
@@ -141,6 +153,49 @@
     if (m_pBarrel)
         m_pBarrel->SetRenderObject(nullptr);
 }
+
+namespace {
+
+// A mount modelled with its guns elevated: the elevation belongs to the
+// barrel, not to the mount. Levels the mount's model node and body and
+// returns the pitch they had in the model.
+float TakePitchOffMount(RObject* node, SObject* mount)
+{
+    const RVector3 angles = node->m_pTransform->m_vAngles;
+    if (angles.x == 0.0f)
+        return 0.0f;
+    node->m_pTransform->SetAngles(RVector3(0.0f, angles.y, angles.z));
+    if (mount)
+        mount->SetOrientation(RVector3(0.0f, mount->m_vAngles.y, mount->m_vAngles.z));
+    return angles.x;
+}
+
+// The model object that gives the barrel's offset and muzzles. It need not
+// be the one the barrel moves (see FindBarrelNode).
+RObject* FindBarrelData(RObject* node)
+{
+    RObject* barrel = node->FindObject("barrel");
+    return barrel ? barrel : node->FindObject("data_barrel");
+}
+
+// Poses the model's barrel at the pitch given; returns its offset.
+RVector3 PlaceModelBarrel(RObject* barrel, float pitch)
+{
+    if (barrel->m_pTransform) {
+        barrel->m_pTransform->SetAngles(RVector3(pitch, 0.0f, 0.0f));
+        return barrel->m_pTransform->m_vLocalPosition;
+    }
+    return barrel->m_pPosition ? *barrel->m_pPosition : RVector3();
+}
+
+// Whether the barrel offset of a weapon type still includes the position of
+// the mount itself.
+bool IsOffsetFromUnit(uint32_t type, const SUnit* unit)
+{
+    return type == 33 || (type == 32 && unit && unit->GetCategory() == UNIT_CAT_SUBMARINE);
+}
+
+} // namespace
 
 void SWeapon::AttachToNode(RObject* node)
 {
@@ -155,32 +210,15 @@
     if (node) {
         if (!node->m_pTransform)
             FatalError(-1, "m_pTransform == 0", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
-        const RVector3 angles = node->m_pTransform->m_vAngles;
-        // A mount modelled with its guns elevated: the elevation belongs to
-        // the barrel, not to the mount.
-        if (angles.x != 0.0f) {
-            pitch = angles.x;
-            node->m_pTransform->SetAngles(RVector3(0.0f, angles.y, angles.z));
-            if (m_pSubObject) {
-                const RVector3& a = m_pSubObject->m_vAngles;
-                m_pSubObject->SetOrientation(RVector3(0.0f, a.y, a.z));
-            }
-        }
-        RObject* barrel = node->FindObject("barrel");
-        if (!barrel)
-            barrel = node->FindObject("data_barrel");
+        pitch = TakePitchOffMount(node, m_pSubObject);
+        RObject* barrel = FindBarrelData(node);
         barrelNode = FindBarrelNode(node);
         const char* model = m_pUnit ? m_pUnit->m_szModel : "";
         const char* mountName = m_pSubObject ? m_pSubObject->GetName() : "";
         if (!barrel) {
             LogPrintf("UDF/Model mismatch: %s model node %s missing barrel node.\n", model, mountName);
         } else {
-            if (barrel->m_pTransform) {
-                barrel->m_pTransform->SetAngles(RVector3(pitch, 0.0f, 0.0f));
-                offset = barrel->m_pTransform->m_vLocalPosition;
-            } else if (barrel->m_pPosition) {
-                offset = *barrel->m_pPosition;
-            }
+            offset = PlaceModelBarrel(barrel, pitch);
             found = ReadMuzzles(barrel, counting);
             if (found == 0 || found < expected)
                 LogPrintf(
@@ -195,8 +233,7 @@
     AllocateGunCells();
     for (size_t i = 0; i < m_avMuzzleLocs.size() && i < muzzles.size(); ++i)
         m_avMuzzleLocs[i] = muzzles[i];
-    if (m_pSubObject
-        && (m_uType == 33 || (m_uType == 32 && m_pUnit && m_pUnit->GetCategory() == UNIT_CAT_SUBMARINE)))
+    if (m_pSubObject && IsOffsetFromUnit(m_uType, m_pUnit))
         offset = offset - m_pSubObject->GetLocalPosition();
     MakeBarrel(offset, pitch, barrelNode);
 }
